The airborne-assault dialog is laid out for a text of eight lines. A longer text keeps growing downwards while the window height and the buttons stay where they are, so it runs into the buttons or off the bottom of the computer's notice, and the player cannot read all of it.

Let the dialog become taller when its text has more than eight lines, with the buttons moving down by the same amount. Line breaks and blanks at the very end of the text should not count. Texts of up to eight lines must look exactly as they do now.

The layout rests on fixed numbers. `lblText` starts at 240 twips, the buttons start at 2040, and the client heights are the constants `kHumanHeight` (2895) and `kComputerHeight` (2420). The comment in `reset` says that eight lines have to fit, so eight is the limit the layout is built on. `setForm`, however, puts any `text` into `lblText.caption` without looking at its length.

`makeLabel` builds a label that sizes itself to its caption, so nothing clips or scrolls a longer text. It simply extends downwards. In the forms with buttons it reaches `cmdOK`, and in the computer's notice it reaches the bottom edge of the window. A notice has no button to press, so a cut-off line there is easily missed altogether.

The existing numbers already say how much room a line gets. Between 240 and 2040 there are 1800 twips, which is 225 for each of eight lines. If eight lines fit above the buttons, no line is taller than 225 twips. Therefore 225 more twips for each further line are always enough, whatever height the toolkit gives the font. I derive the value from the two positions and the line count instead of writing a measured font height into the code, because the model has no means of measuring text. It also means that a later move of the button row carries over to the growth.

One alternative is a read-only text box with a scroll bar, which `Control` supports. That would change the look of the dialog even for short texts, and it would ask the player to scroll through a notice that offers nothing to press. Larger constants would leave empty space under the usual texts and only move the limit. Growing by whole lines beyond the eighth leaves the usual dialog alone and handles the longer one.

Take an information text of ten lines. At present the button stays at 2040 in a window 2895 high, while ten lines of 225 twips would end at 240 + 2250 = 2490, past the lower edge of the button at 2415. With the growth there are two extra lines, or 450 twips. The button then starts at 2490, exactly where the text ends at the latest, and the window is 3345 high. For a computer's notice of twelve lines the text may reach 240 + 2700 = 2940, which is below the present height of 2420. Four extra lines add 900 twips and give a height of 3320.

The count needs some care at the end of the text. The lines are separated by "\r\n", so counting "\n" and adding one is right for the text proper. A text that ends in a line break would gain an empty line that shows nothing, and an eight-line text written that way would suddenly open in a taller window. I therefore look for the last character that is not a blank, "\r" or "\n", and count the line breaks before it. An empty text, or one made up of blanks and breaks, counts as zero lines. Empty lines in the middle do count, since they take up height.

The order within `setForm` matters too. `reset` has to run first, because the growth is added to the designed positions. If it did not, a second long text in the same model would push the buttons down again. The growth itself belongs after the `switch`, when the form has settled its own height, so that one call serves all three forms. Both buttons move, including a hidden one. That is harmless, and it saves a distinction by form. `cmdLLNein` is copied from `cmdOK`, so the two start at the same top and stay level.

The helper can be a free function in the unnamed namespace, since the controls and `clientHeight` are public members of the model, and the class declaration stays as it is. The positions 240 and 2040 become named constants because the layout and the growth must agree on them. The comment about eight lines also needs rewording, as eight is now the number that fits without growth and no longer a hard limit.

A test should pin down the boundary. Eight lines, with and without a trailing "\r\n", keep 2895 and a button top of 2040, and nine lines give 3120 and 2265. Nine lines in a notice give 2645. In the offer form both buttons should have the same top after growth. Finally, a long text followed by a short one in the same model should return to the designed height, which shows that the growth does not accumulate.

@@ -1,4 +1,7 @@
 #include "ui/luftlande_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/session.h"
 #include "ui/fonts.h"
@@ -9,9 +12,39 @@
 
 const char* const kHumanTitle = "Only an airborne assault possible !";
 const char* const kComputerTitle = "Airborne assault !";
+// The client area for a text of up to kDesignedLines lines; a longer text
+// makes it taller.
 constexpr int kWidth = 5775;
 constexpr int kHumanHeight = 2895;
 constexpr int kComputerHeight = 2420;
+// The text starts at kTextTop and the buttons at kButtonTop; the room between
+// them holds the lines the dialog is designed for.
+constexpr int kTextTop = 240;
+constexpr int kButtonTop = 2040;
+constexpr int kDesignedLines = 8;
+constexpr int kLineRoom = (kButtonTop - kTextTop) / kDesignedLines;
+
+// The lines of `text` down to the last one that shows anything: line breaks
+// and blanks at the end need no room.
+int shownLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return 0;
+    int lines = 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (text[i] == '\n') ++lines;
+    return lines;
+}
+
+// Makes the dialog taller for the lines beyond the designed ones and moves
+// the buttons down with its lower edge. Expects the designed positions.
+void makeRoomForText(LuftlandeModel& m) {
+    const int extraLines = shownLines(m.lblText.caption) - kDesignedLines;
+    if (extraLines <= 0) return;
+    const int extra = extraLines * kLineRoom;
+    m.clientHeight += extra;
+    m.cmdOK.top += extra;
+    m.cmdLLNein.top += extra;
+}
 
 }  // namespace
 
@@ -39,12 +72,13 @@
     imgLL.stretch = true;
     imgLL.accessibleName = "Airborne assault: paratroopers dropping from an aircraft";
 
-    // Eight lines have to fit beside the picture, the longest of them about
-    // seventy characters: the plain small dialog font keeps them inside.
-    lblText = makeLabel(1200, 240, "", kSans);
+    // Eight lines fit beside the picture as designed, the longest of them
+    // about seventy characters: the plain small dialog font keeps them
+    // inside. For more lines setForm makes the dialog taller.
+    lblText = makeLabel(1200, kTextTop, "", kSans);
 
     // "No airborne assault !" only fits its button in the plain font.
-    cmdOK = makeButton(2085, 2040, 1455, 375, "OK", kSans);
+    cmdOK = makeButton(2085, kButtonTop, 1455, 375, "OK", kSans);
 
     cmdLLNein = cmdOK;
     cmdLLNein.caption = "No airborne assault !";
@@ -54,6 +88,8 @@
 }
 
 void LuftlandeModel::setForm(LuftlandeForm form, const std::string& text) {
+    // The designed layout first: room for a long text is added to it, and
+    // must not add up from one use to the next.
     reset();
     lblText.caption = text;
     switch (form) {
@@ -74,6 +110,8 @@
             defaultButton = nullptr;
             break;
     }
+    // Only now is the height of the form settled.
+    makeRoomForText(*this);
 }
 
 void LuftlandeModel::onControlClick(Session& s, Control& c) {
